The fill, stroke and generated-drawing tests of the tessellator check the summed triangle area, and check that the rendered shape has some pixels and no overlaps. They say nothing about where those pixels lie. A hole cut in the wrong corner, or a stroke drawn beside its line, can keep the right area and still pass. These tests should also compare the rendered pixels with the region that each shape ought to cover, allowing only for centres close to its edge. The existing area, overlap and count checks must stay as strict as they are.

The weak point is `CoverageWithoutOverlap`. It renders a geometry at half opacity, returns -1 as soon as a drawn pixel has an alpha other than 128, and otherwise returns the number of covered pixels. Its callers then test only that the result is greater than 0. The count is never compared with anything, and the positions of the pixels are lost altogether.

The check beside it does not close that gap. `CoveredArea` adds up triangle areas, so it is blind to position. Together the two checks establish that the triangles have the right total size and do not overlap. They do not establish that the triangles lie where the path or the stroke lies.

Take the "butt line" stroke: `M10 10H210` with width 10. It should cover x from 10 to 210 and y from 5 to 15, which is 2000 square units. Suppose the stroker offset it to one side only, giving y from 10 to 20. The area is still 2000, the 200 x 10 render is fully covered once, and the present checks pass.

With a positional check the same wrong stroke fails. The rendered rows have centres at y = 10.5 to 19.5, and the five rows from 15.5 onwards lie outside the expected rectangle. That gives 5 times 200, or 1000 misplaced pixels, each at least half a unit from the edge. The correct stroke has centres from 5.5 to 14.5, all of them inside, and gives none.

Fills have the same problem. In "same winding evenodd" the square of side 100 has a hole from 25 to 75, so the area is 7500. A triangulation that cut a 50 x 50 hole out of a corner instead would also sum to 7500 and draw no pixel twice. Comparing each pixel centre with the fill rule catches it, because the true hole would be drawn and the corner would be empty.

The expected region has to come from somewhere other than the tessellator. `ReferenceArea` already samples each Bezier segment in 200 steps through the shape's transform, so I turn that sampling into `ReferenceOutline`, which returns the points. `ReferenceArea` then computes its shoelace sum from the same points. A straight segment needs only its end point, since the intermediate samples contribute nothing to the area.

For fills, the region is the imported shape itself with its own `fillRule`. This means the reference trusts the importer, but that is acceptable here, because the hand-computed areas in the table stay and would expose a misread rule. For strokes, the centre line is not the region, so each case gets a second path that describes the expected stroke. Holes in these paths run in the opposite direction, which makes the default nonzero rule sufficient.

The stroke regions follow from the numbers in each case. The stretched rectangle has outer edges at 8 and 32 in local x and inner edges at 12 and 28. After `scale(3,1)` these become 24, 96, 36 and 84, while y stays at 8, 42, 12 and 38. The circle of radius 100 with width 6 becomes two circles of radius 103 and 97. Both agree with the area formulas already in the table.

Pixel centres must be mapped back to drawing units carefully. The texture size is the sprite's bounds rounded up, and the render stretches the bounds to fill the texture, so a pixel is not always exactly one unit. I therefore divide `unclippedBounds` by the texture's width and height and place each centre with that step. Drawing y and texture rows both run downwards, so no flip is needed.

A strict comparison at every centre would be wrong. In the bow tie, both diagonals of a 100 x 100 square pass exactly through pixel centres, and either answer is legitimate there. I could allow a fixed number of mismatches, but such a number hides real errors and has to be chosen per shape. Instead I measure the distance to the outline and ignore a disagreement only when the centre is within a stated slack.

Two slacks are enough. Straight edges get 0.05 units, which covers rounding and nothing more. Curves get 1.5 units, because the default `maxCordDeviation` is 0.5 and the sampling can probably overshoot that slightly. For the circle's stroke of width 6, this still leaves the middle three units checked strictly.

Cost matters for the generated drawing, which has 300 shapes whose curves are sampled in 200 steps per segment. Testing every edge for every pixel would be slow. `RowWindings` collects the crossings of one row, sorts them, and sweeps from right to left, so each row visits the edges once. The distance to the outline is computed only for pixels that disagree, and these should be few and close to the edge.

The random self-crossing test has its own winding loop, written inline and run for every pixel. I replace it with the same row function, so that the fill rule is evaluated in one place. The half-open crossing test and the condition that a crossing lies strictly to the right of the point are kept. The centres there are whole numbers, so row `py` starting at 0 with step 1 gives the same windings as before. Its two limits, for overlaps and for mismatches, stay untouched.

One limit of the new check is that it only looks inside the geometry's own bounds. A stroke missing its last quarter would have smaller bounds and no misplaced pixel, so the area checks have to stay beside it, with their present tolerances. An alpha that is neither 0 nor 128 still fails the test, and so does an empty render. The things to pin down are therefore area, single coverage and position together, for each fill, stroke and generated shape.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vector/benchmark_drawing.h"
 #include "vector/vector.h"
@@ -14,11 +17,15 @@
 namespace hueleaf {
 namespace {
 
-std::vector<Geometry> Tessellate(const std::string& body, const TessellationOptions& options = {}) {
+SvgScene Import(const std::string& body) {
     const SvgImportResult r =
         ImportSvg("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 400 400\">" + body + "</svg>");
     EXPECT_TRUE(r.ok) << r.error;
-    return TessellateScene(r.scene, options);
+    return r.scene;
+}
+
+std::vector<Geometry> Tessellate(const std::string& body, const TessellationOptions& options = {}) {
+    return TessellateScene(Import(body), options);
 }
 
 double TriangleArea(Vector2 a, Vector2 b, Vector2 c) {
@@ -34,21 +41,107 @@
     return area;
 }
 
-// Renders one geometry at half opacity, one pixel per unit: triangles that overlap show as
-// pixels more opaque than half. Returns the number of covered pixels, or -1 on an overlap.
-int CoverageWithoutOverlap(Geometry g) {
+// Closed polygons in drawing units.
+using Outline = std::vector<std::vector<std::pair<double, double>>>;
+
+// A shape's contours, with the curves sampled finely (independent of the tessellator).
+Outline ReferenceOutline(const SvgShape& shape) {
+    Outline outline;
+    for (const Contour& c : shape.contours) {
+        auto& points = outline.emplace_back();
+        const auto add = [&](Vector2 local) {
+            const Vector2 p = shape.transform.Apply(local);
+            points.emplace_back(p.x, p.y);
+        };
+        Vector2 p0 = c.start;
+        add(p0);
+        for (const BezierSegment& s : c.segments) {
+            const int steps = s.straight ? 1 : 200;
+            for (int i = 1; i <= steps; ++i) {
+                const float t = static_cast<float>(i) / static_cast<float>(steps), u = 1 - t;
+                add(p0 * (u * u * u) + s.p1 * (3 * u * u * t) + s.p2 * (3 * u * t * t) + s.p3 * (t * t * t));
+            }
+            p0 = s.p3;
+        }
+    }
+    return outline;
+}
+
+// The outline's winding numbers at `count` points of one row: (x0 + i * step, y).
+std::vector<int> RowWindings(const Outline& outline, double y, double x0, double step, int count) {
+    std::vector<std::pair<double, int>> crossings;
+    for (const auto& contour : outline) {
+        for (size_t k = 0; k < contour.size(); ++k) {
+            const auto [ax, ay] = contour[k];
+            const auto [bx, by] = contour[(k + 1) % contour.size()];
+            if ((ay <= y) != (by <= y))
+                crossings.emplace_back(ax + (y - ay) * (bx - ax) / (by - ay), by > ay ? 1 : -1);
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // A point's winding number sums the crossings to its right: sweep from the right end.
+    std::vector<int> windings(count);
+    int winding = 0;
+    auto next = crossings.rbegin();
+    for (int i = count - 1; i >= 0; --i) {
+        for (; next != crossings.rend() && next->first > x0 + i * step; ++next) winding += next->second;
+        windings[i] = winding;
+    }
+    return windings;
+}
+
+bool Inside(int winding, FillRule rule) {
+    return rule == FillRule::EvenOdd ? winding % 2 != 0 : winding != 0;
+}
+
+double DistanceToOutline(const Outline& outline, double x, double y) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& contour : outline) {
+        for (size_t k = 0; k < contour.size(); ++k) {
+            const auto [ax, ay] = contour[k];
+            const auto [bx, by] = contour[(k + 1) % contour.size()];
+            const double dx = bx - ax, dy = by - ay, sqr = dx * dx + dy * dy;
+            const double t = sqr > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / sqr, 0.0, 1.0) : 0.0;
+            nearest = std::min(nearest, std::hypot(ax + t * dx - x, ay + t * dy - y));
+        }
+    }
+    return nearest;
+}
+
+// Pixel centres this close to an outline may fall either way: rounding for straight edges; for
+// curves also the chords' deviation, half a unit by default, with room for a sample's overshoot.
+constexpr double kStraightSlack = 0.05, kCurvedSlack = 1.5;
+
+// Renders one geometry at half opacity, about one pixel per unit, and compares it with the shape
+// whose interior it should cover: no pixel is drawn twice (it would be more opaque than half), and
+// inside the geometry's bounds a pixel is drawn exactly when its centre lies in the shape.
+void ExpectCovers(Geometry g, const SvgShape& shape, double slack) {
     g.hasGradient = false;
     g.color = {1, 0, 0, 0.5f};
     const auto sprite = BuildSprite(g);
     const Texture t = RenderSpriteToTexture(*sprite, static_cast<int>(std::ceil(sprite->bounds.width)),
                                             static_cast<int>(std::ceil(sprite->bounds.height)));
-    int covered = 0;
-    for (size_t i = 3; i < t.rgba.size(); i += 4) {
-        if (t.rgba[i] == 0) continue;
-        if (t.rgba[i] != 128) return -1;
-        ++covered;
-    }
-    return covered;
+    const Outline outline = ReferenceOutline(shape);
+    // The bounds fill the whole texture, so a pixel may be slightly smaller than a unit.
+    const double stepX = static_cast<double>(g.unclippedBounds.width) / t.width;
+    const double stepY = static_cast<double>(g.unclippedBounds.height) / t.height;
+    const double x0 = g.unclippedBounds.x + 0.5 * stepX, y0 = g.unclippedBounds.y + 0.5 * stepY;
+    int covered = 0, overlaps = 0, misplaced = 0;
+    for (int py = 0; py < t.height; ++py) {
+        const double y = y0 + py * stepY;
+        const std::vector<int> windings = RowWindings(outline, y, x0, stepX, t.width);
+        for (int px = 0; px < t.width; ++px) {
+            const uint8_t alpha = t.Pixel(px, py)[3];
+            if (alpha != 0) ++covered;
+            if (alpha != 0 && alpha != 128) ++overlaps;
+            if ((alpha != 0) != Inside(windings[px], shape.fillRule) &&
+                DistanceToOutline(outline, x0 + px * stepX, y) > slack)
+                ++misplaced;
+        }
+    }
+    EXPECT_GT(covered, 0);
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(misplaced, 0);
 }
 
 std::string Star(const char* rule) {
@@ -90,7 +183,9 @@
         const auto geometries = Tessellate(c.body);
         ASSERT_EQ(geometries.size(), 1u);
         EXPECT_NEAR(CoveredArea(geometries[0]), c.area, c.area * 1e-4);
-        EXPECT_GT(CoverageWithoutOverlap(geometries[0]), 0);
+        const SvgScene scene = Import(c.body);
+        ASSERT_EQ(scene.shapes.size(), 1u);
+        ExpectCovers(geometries[0], scene.shapes[0], kStraightSlack);
     }
     // A path that goes out along an arc and back along the same arc encloses nothing; its two
     // flattenings differ slightly and cross, leaving slivers that must not become big triangles.
@@ -114,7 +209,7 @@
     for (int iteration = 0; iteration < 60; ++iteration) {
         SCOPED_TRACE(iteration);
         const bool evenOdd = iteration % 2 == 1;
-        std::vector<std::vector<std::pair<double, double>>> contours(1 + rng() % 3);
+        Outline contours(1 + rng() % 3);
         std::string d;
         for (auto& contour : contours) {
             const int points = 3 + static_cast<int>(rng() % 12);
@@ -139,21 +234,10 @@
         const Texture t = RenderSpriteToTexture(*BuildSprite(shape), 101, 101);
         int mismatches = 0, overlaps = 0;
         for (int py = 0; py < 100; ++py) {
+            // Pixel centres have whole drawing coordinates here: the frame starts at -0.5.
+            const std::vector<int> windings = RowWindings(contours, py, 0.0, 1.0, 100);
             for (int px = 0; px < 100; ++px) {
-                // Winding number of the pixel centre (drawing y is pixel y here: the frame starts at -0.5).
-                const double x = px + 0.5 - 0.5, y = py + 0.5 - 0.5;
-                int winding = 0;
-                for (const auto& contour : contours) {
-                    for (size_t k = 0; k < contour.size(); ++k) {
-                        const auto [x0, y0] = contour[k];
-                        const auto [x1, y1] = contour[(k + 1) % contour.size()];
-                        if ((y0 <= y) != (y1 <= y)) {
-                            const double cross = x0 + (y - y0) * (x1 - x0) / (y1 - y0);
-                            if (cross > x) winding += y1 > y0 ? 1 : -1;
-                        }
-                    }
-                }
-                const bool inside = evenOdd ? (winding % 2 != 0) : winding != 0;
+                const bool inside = Inside(windings[px], evenOdd ? FillRule::EvenOdd : FillRule::NonZero);
                 const uint8_t alpha = t.Pixel(px, py)[3];
                 if (alpha > 128) ++overlaps;
                 if ((alpha == 128) != inside) ++mismatches;
@@ -170,34 +254,40 @@
     struct Case {
         std::string name, body;
         double area;
+        std::string region;  // path data of what the stroke covers, drawing units; holes run backwards
+        double slack;
     };
     const double pi = std::numbers::pi;
     const Case cases[] = {
-        {"butt line", "<path d=\"M10 10H210\" stroke=\"#000\" stroke-width=\"10\" fill=\"none\"/>", 200 * 10},
+        {"butt line", "<path d=\"M10 10H210\" stroke=\"#000\" stroke-width=\"10\" fill=\"none\"/>", 200 * 10,
+         "M10 5H210V15H10Z", kStraightSlack},
         {"square caps",
          "<line x1=\"10\" y1=\"10\" x2=\"210\" y2=\"10\" stroke=\"#000\" stroke-width=\"10\" "
          "stroke-linecap=\"square\"/>",
-         210 * 10},
+         210 * 10, "M5 5H215V15H5Z", kStraightSlack},
         {"round caps",
          "<line x1=\"10\" y1=\"10\" x2=\"210\" y2=\"10\" stroke=\"#000\" stroke-width=\"10\" "
          "stroke-linecap=\"round\"/>",
-         200 * 10 + pi * 25},
+         200 * 10 + pi * 25, "M10 5H210A5 5 0 0 1 210 15H10A5 5 0 0 1 10 5Z", kCurvedSlack},
         {"closed square",
          "<rect x=\"50\" y=\"50\" width=\"100\" height=\"100\" fill=\"none\" stroke=\"red\" "
          "stroke-width=\"4\"/>",
-         400 * 4},
+         400 * 4, "M48 48H152V152H48Z M52 52V148H148V52Z", kStraightSlack},
         {"circle",
          "<circle cx=\"200\" cy=\"200\" r=\"100\" fill=\"none\" stroke=\"red\" stroke-width=\"6\"/>",
-         2 * pi * 100 * 6},
+         2 * pi * 100 * 6,
+         "M97 200A103 103 0 1 1 303 200A103 103 0 1 1 97 200Z "
+         "M103 200A97 97 0 1 0 297 200A97 97 0 1 0 103 200Z",
+         kCurvedSlack},
         {"scaled",
          "<g transform=\"scale(2)\"><path d=\"M10 10H110\" stroke=\"#000\" stroke-width=\"5\" "
          "fill=\"none\"/></g>",
-         200 * 10},
+         200 * 10, "M20 15H220V25H20Z", kStraightSlack},
         // The pen stretches with the shape: 3 x 4 wide on the sides, 4 on top and bottom.
         {"stretched",
          "<rect x=\"10\" y=\"10\" width=\"20\" height=\"30\" fill=\"none\" stroke=\"#000\" "
          "stroke-width=\"4\" transform=\"scale(3,1)\"/>",
-         3 * (24 * 34 - 16 * 26)},
+         3 * (24 * 34 - 16 * 26), "M24 8H96V42H24Z M36 12V38H84V12Z", kStraightSlack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +295,9 @@
         ASSERT_EQ(geometries.size(), 1u);
         EXPECT_TRUE(geometries[0].isStroke);
         EXPECT_NEAR(CoveredArea(geometries[0]), c.area, c.area * 0.01);
-        EXPECT_GT(CoverageWithoutOverlap(geometries[0]), 0);
+        const SvgScene region = Import("<path d=\"" + c.region + "\"/>");
+        ASSERT_EQ(region.shapes.size(), 1u);
+        ExpectCovers(geometries[0], region.shapes[0], c.slack);
     }
 }
 
@@ -326,23 +418,15 @@
     }
 }
 
-// The area inside a shape's contours, from the curves sampled finely (independent of the tessellator).
+// The area inside a shape's contours, from its reference outline.
 double ReferenceArea(const SvgShape& shape) {
     double area = 0;
-    for (const Contour& c : shape.contours) {
-        Vector2 prev = shape.transform.Apply(c.start), p0 = c.start;
-        const Vector2 first = prev;
-        for (const BezierSegment& s : c.segments) {
-            for (int i = 1; i <= 200; ++i) {
-                const float t = i / 200.0f, u = 1 - t;
-                const Vector2 p = shape.transform.Apply(p0 * (u * u * u) + s.p1 * (3 * u * u * t) +
-                                                        s.p2 * (3 * u * t * t) + s.p3 * (t * t * t));
-                area += static_cast<double>(prev.x) * p.y - static_cast<double>(p.x) * prev.y;
-                prev = p;
-            }
-            p0 = s.p3;
-        }
-        area += static_cast<double>(prev.x) * first.y - static_cast<double>(first.x) * prev.y;
+    for (const auto& contour : ReferenceOutline(shape)) {
+        for (size_t k = 0; k < contour.size(); ++k) {
+            const auto [ax, ay] = contour[k];
+            const auto [bx, by] = contour[(k + 1) % contour.size()];
+            area += ax * by - bx * ay;
+        }
     }
     return std::fabs(area) * 0.5;
 }
@@ -366,9 +450,10 @@
             continue;
         }
         // The flattened outline cuts across curves by at most the cord deviation.
-        const double reference = ReferenceArea(r.scene.shapes[g[i].shapeIndex]);
+        const SvgShape& shape = r.scene.shapes[g[i].shapeIndex];
+        const double reference = ReferenceArea(shape);
         EXPECT_NEAR(CoveredArea(g[i]), reference, reference * 0.02);
-        EXPECT_GT(CoverageWithoutOverlap(g[i]), 0);
+        ExpectCovers(g[i], shape, kCurvedSlack);
     }
     EXPECT_EQ(g.size(), 300u + strokes);
     EXPECT_EQ(strokes, 43u);  // every seventh shape
